The mask editor works on compound masks with an X and a Y layer, but its save tests look almost entirely at X. No test types into the Y layer and then reads the saved file, and no new compound mask is ever saved. Save As, the retry after a failed save, the save from another file system and the grid paste say nothing about Y on disk. A save that lost or mixed up the second layer could therefore go unnoticed. These saves should be checked on both layers, including non-square new masks and the Yes and No answers.

The tests drive the editor through its owner and then read the mask file back. A compound mask is a file with two layers, index 0 for X and index 1 for Y, and the editor's header says that both are edited cell by cell in a working copy. A save has to carry both layers to the target, so a test that reads only index 0 checks half of the result.

That is what several tests do today. After the last save of the Save As test, the file named `other` is compared through `Layer(other, 0)` alone. After the retry that follows a failed save, only two X values are checked, 42 at index 0 and 43 at index 1. The test with the working copy on another file system compares the full X layer but says nothing about Y.

The last of these shows the weakness with concrete values. It types -1 into data cell (2, 2) and expects 1, 2, 3, 4, 5, 6, 7, 8, -1 in layer 0. Suppose the copy across file systems dropped the second layer or filled it with zeros. The present check would still pass, because layer 0 is correct.

Under the new lines the same test also switches to the Y view and types -2 into data cell (0, 0). It then expects -2, 8, 7, 6, 5, 4, 3, 2, 1 in layer 1. A missing layer or a layer of zeros no longer matches, and a save that wrote the Y edit into X fails on layer 0 as well.

I want one helper for this instead of a pair of comparisons in every test. `ExpectCompound` takes a path and the expected X and Y values. It checks that `CRDPLayer::GetNumLayer` gives 2 and then compares each layer through the existing `Layer` helper. Each failure message names the path, and the value comparisons also name the layer, which matters because the assertion line is now inside the helper.

The layer count is worth its own check. Comparing indices 0 and 1 would accept a file with a third layer appended by a save that added to the target when it should have replaced it. The header declares `GetNumLayer` as a static function that returns the number of layers in the file, so the helper needs no open layer object to ask.

The fixture also gets `rampX` and `rampY`, the values that the library mask starts with. They are plain literals and are not read back from the file. If a read failed before and after an edit in the same way, two wrong results could compare equal, while a literal still catches that. The literals must match what `SetUp` writes, and the comment beside them says so.

Strengthening the existing saves is not enough, because none of them shows that the two views edit different layers. I therefore add a test that uses data cell (0, 1) in both. It starts as 2 in X and 8 in Y, so the grid text alone tells which layer is shown. The test types 20 in X and 80 in Y, then goes back to X and expects to see 20 again. Before anything is saved it also confirms that the file still has its old values.

That test runs once with No and once with Yes as the answer to the save question. With No, both layers must still equal the ramp. With Yes, X must be 1, 20, 3 and so on, and Y must be 9, 80, 7 and so on. No comes first, so the second round starts from an unchanged file and both rounds can expect the same starting texts.

The second new test saves a new compound mask, and I make it 5 wide and 3 high on purpose. In a square mask, swapped width and height give the same number of values in the same shape. Here data cell (1, 0) is index 5 and cell (1, 4) is index 9, because a row holds five values. In Y, cells (0, 2) and (2, 2) are indices 2 and 12. If rows and columns were swapped, the values would land at other indices, and the test also reads `Width` and `Height` of both saved layers directly.

For the Save As test I only change the end. By then the editor has gone on with a copy of the saved file and written that copy again with OK, so the final state of `other` depends on both saves. If Save As had lost Y, the final file could hardly have it back. I also compare both layers of the library mask there, since Save As elsewhere must leave the whole mask as it was.

In the retry after a failed save, typing only into X again would leave open whether the second layer is still editable once the first attempt has failed. I type 43 into X as before, then switch to Y and type -9 into its first cell. The successful save must then give 42, 43, 3, 4, 5, 6, 7, 8, 9 in X and -9, 8, 7, 6, 5, 4, 3, 2, 1 in Y. The two earlier single-value checks are contained in the full X comparison, so nothing is loosened.

The paste test stops while the change exists only in the working copy, where index 6 of the file is still 7. It never shows that pasted cells are saved at all. I let it go on: OK is answered with Yes, the editor closes, and the file must have 1, 2, 3 in the last row of X. Y must still be the ramp, because the paste was made in the X view.

I considered saving while the result view is shown, but I leave that out: these lines do not establish what the editor should do there, and a test should not decide it. I also do not assert notification codes in the new tests, since their subject is the content of the file. The new tests rely on the view buttons acting on a sent `BN_CLICKED`. The header describes the X and Y layers as editable from their views, so this is probably safe, and a wrong assumption would show at once in the grid text.

@@ -150,6 +150,19 @@
         return std::string(text);
     }
 
+    /// Expects the mask file to hold exactly two layers, X and Y, with these values row by row.
+    static void ExpectCompound(const std::string& path, const std::vector<double>& x,
+                               const std::vector<double>& y)
+    {
+        EXPECT_EQ(CRDPLayer::GetNumLayer(path.c_str()), 2) << path;
+        EXPECT_EQ(Layer(path, 0), x) << "layer X of " << path;
+        EXPECT_EQ(Layer(path, 1), y) << "layer Y of " << path;
+    }
+
+    // The values SetUp writes into layers 0 and 1 of "Ramp". They are literals, not read back from
+    // the file, so that a failed read cannot compare equal to another failed read.
+    const std::vector<double> rampX{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> rampY{9, 8, 7, 6, 5, 4, 3, 2, 1};
     TempDir dir;
     // This initializer calls dir.File, so dir must stay declared before mask.
     std::string mask = dir.File("k/ramp.rdp");
@@ -385,6 +398,70 @@
     EXPECT_EQ(std::string(owner->CurrentMaskPath()), target);
 }
 
+// The same cell gets a different value in each view, so an edit that went to the wrong layer, or a
+// save that mixed the layers up, would show.
+TEST_F(KernelEditor, TheXAndYViewsEditAndSaveTheirOwnLayers)
+{
+    // No comes first, so that both rounds start from the values SetUp wrote.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        CUserMaskDlg* e = EditMask();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->LayerCount(), 2);
+        // Grid cell (1, 2) is data cell (0, 1), which is index 1 of the layer shown.
+        EXPECT_EQ(std::string(e->Grid()->GetItemText(1, 2)), "2");
+        TypeCell(e, 0, 1, "20");
+        Click(e, IDC_MASK_VIEW_Y);
+        EXPECT_EQ(std::string(e->Grid()->GetItemText(1, 2)), "8");
+        TypeCell(e, 0, 1, "80");
+        // Back in X, the value typed there is still shown.
+        Click(e, IDC_MASK_VIEW_X);
+        EXPECT_EQ(std::string(e->Grid()->GetItemText(1, 2)), "20");
+        EXPECT_EQ(Values(*e->WorkingLayer(0))[1], 20.0);
+        EXPECT_EQ(Values(*e->WorkingLayer(1))[1], 80.0);
+        ExpectCompound(mask, rampX, rampY);
+
+        Responder().AnswerMessageBox(answer);
+        Click(e, IDOK);
+        PumpEvents();
+        EXPECT_EQ(Editor(), nullptr);
+        if (answer == IDYES)
+            ExpectCompound(mask, {1, 20, 3, 4, 5, 6, 7, 8, 9}, {9, 80, 7, 6, 5, 4, 3, 2, 1});
+        else
+            ExpectCompound(mask, rampX, rampY);
+    }
+}
+
+// The mask is not square, so swapped rows and columns would put the values at other indices.
+TEST_F(KernelEditor, ANewCompoundMaskIsSavedWithBothLayers)
+{
+    CUserMaskDlg* e = NewMask("5", "3", true);
+    ASSERT_NE(e, nullptr);
+    // A row holds five values: these cells are indices 5 and 9 of X, then 2 and 12 of Y.
+    TypeCell(e, 1, 0, "-1");
+    TypeCell(e, 1, 4, "1");
+    Click(e, IDC_MASK_VIEW_Y);
+    TypeCell(e, 0, 2, "-2");
+    TypeCell(e, 2, 2, "2");
+    e->GetDlgItem(IDC_MASK_CAPTION)->SetWindowText("Cross");
+
+    const std::string target = dir.File("k/cross.rdp");
+    Responder().AnswerMessageBox(IDYES);
+    Responder().AnswerFile({target.c_str()});
+    Click(e, IDOK);
+    PumpEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectCompound(target, {0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                   {0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(Caption(target), "Cross");
+    for (int j = 0; j < 2; ++j) {
+        CRDPLayer saved;
+        ASSERT_NE(saved.OpenLayerEx(target.c_str(), kOpenReadOnly, j), nullptr);
+        EXPECT_EQ(saved.Width(), 5);
+        EXPECT_EQ(saved.Height(), 3);
+    }
+}
+
 TEST_F(KernelEditor, SaveAsWritesTheChosenFileAndEditingGoesOn)
 {
     // other holds a single 7, so any write to it, even a partial one, would show.
@@ -437,8 +514,8 @@
     EXPECT_EQ(Editor(), nullptr);
     // OK asks only whether to save, with no file dialog, and writes into other. Index 8 now holds
     // the last edit.
-    EXPECT_EQ(Layer(other, 0), (std::vector<double>{3, 2, 3, 4, -5, 6, 7, 8, 1}));
-    EXPECT_EQ(Layer(mask, 0), before);
+    ExpectCompound(other, {3, 2, 3, 4, -5, 6, 7, 8, 1}, rampY);
+    ExpectCompound(mask, before, rampY);
 }
 
 TEST_F(KernelEditor, ANewMaskSavedAsIsSavedThereByOk)
@@ -576,14 +653,16 @@
     // Still editing the same working copy, change included.
     EXPECT_EQ(std::string(e->Grid()->GetItemText(1, 1)), "42");
     TypeCell(e, 0, 1, "43");
-
-    Responder().AnswerMessageBox(IDYES);
-    Click(e, IDOK);
-    PumpEvents();
-    EXPECT_EQ(Editor(), nullptr);
-    // The second save writes both the kept 42 and the new 43.
-    EXPECT_EQ(Layer(mask, 0)[0], 42.0);
-    EXPECT_EQ(Layer(mask, 0)[1], 43.0);
+    // The Y layer can still be edited after the failure too.
+    Click(e, IDC_MASK_VIEW_Y);
+    TypeCell(e, 0, 0, "-9");
+
+    Responder().AnswerMessageBox(IDYES);
+    Click(e, IDOK);
+    PumpEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    // The second save writes the kept 42, the new 43 and the edit of Y.
+    ExpectCompound(mask, {42, 43, 3, 4, 5, 6, 7, 8, 9}, {-9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(KernelEditor, AWorkingCopyOnAnotherFileSystemIsSavedWhole)
@@ -606,12 +685,14 @@
         setenv("TMPDIR", restore.c_str(), 1);
     ASSERT_NE(e, nullptr);
     TypeCell(e, 2, 2, "-1");
-    Responder().AnswerMessageBox(IDYES);
-    Click(e, IDOK);
-    PumpEvents();
-    EXPECT_EQ(Editor(), nullptr);
-    // The whole layer reaches the mask: the ramp with -1 at index 8.
-    EXPECT_EQ(Layer(mask, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, -1}));
+    Click(e, IDC_MASK_VIEW_Y);
+    TypeCell(e, 0, 0, "-2");
+    Responder().AnswerMessageBox(IDYES);
+    Click(e, IDOK);
+    PumpEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    // Both layers reach the mask whole: X with -1 at index 8 and Y with -2 at index 0.
+    ExpectCompound(mask, {1, 2, 3, 4, 5, 6, 7, 8, -1}, {-2, 8, 7, 6, 5, 4, 3, 2, 1});
     fs::remove_all(folder);
 }
 
@@ -649,6 +730,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(std::string(grid->GetItemText(3, c + 1)), std::to_string(c + 1));
     // Only the working copy changed so far.
     EXPECT_EQ(Layer(mask, 0)[6], 7.0);
+
+    // Saved, the pasted row is in X, the layer shown, and Y is as it was.
+    Responder().AnswerMessageBox(IDYES);
+    Click(e, IDOK);
+    PumpEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectCompound(mask, {1, 2, 3, 4, 5, 6, 1, 2, 3}, rampY);
 }
 
 }  // namespace
